The owner tree tests cover a component made elsewhere and then handed to an owner only when its name is already taken. Cover the accepted case too: a component that arrives with a name and a child of its own should be owned, findable and freed in its turn. For the refused case, also check that the rejected component is freed and the sibling holding the name stays.

InsertComponent takes a std::unique_ptr to a component made elsewhere, and the only direct call in these tests is one that must throw. CreateComponent goes through InsertComponent as well, but there the component has just been constructed, so it normally arrives with no name and no children. A component that already has both when its owner receives it is a different starting state, and no test pins down what happens when it is accepted.

The refused case is also checked only in part. The stray named "table1" is a plain TComponent, which writes nothing to EventLog when it is destroyed. After the EComponentError, the test sees that ComponentCount() is 1, but it does not check which component remains or whether the refused one has been freed. The cause is the choice of class: a TWitness logs its own destruction, so using one as the stray makes that outcome observable.

I want a small helper, MakeNamed, that returns an unowned TWitness with its name already set. Add cannot serve here, because it creates the component under its owner first and names it afterwards, so the name is checked in SetName and not in InsertComponent. Building the witness by hand in both tests would also work, but it would repeat the same lines. The helper returns std::unique_ptr<TComponent>, which is the type InsertComponent accepts. I leave InsertComponent's return value unchecked, because its declaration does not say which component the reference denotes. Each test therefore takes the references it needs before ownership moves.

For the accepted case, the owner gets A through Add, then a ready-made B that already owns Inner, then C through Add. B should report the owner, be found as "b", and still have one component, while the owner counts three. When the owner is destroyed, the log should read "free C sees AB;free B sees A;free Inner sees ;free A sees ", which is the order the header promises: newest first, with Inner going as part of B. Placing B between two components made by Add matters, since it shows that the inserted component takes its turn by its position in the owner's list.

For the refused case, Table1 is owned and "table1" is offered. Under the present lines, the checks are the exception and the count of 1. With the witness, the log must also equal "free table1 sees " straight after the throw, because the by-value unique_ptr parameter destroys the component once the call fails. The list of seen names is empty, since the witness looks only for A, B and C, and neither component has one of those names. Looking up "table1" must then give the original Table1. The log has to be cleared at the start of both tests, because it is shared between tests and earlier ones probably leave entries in it.

@@ -32,6 +32,14 @@
 TComponent& Add(TComponent& owner, const std::string& name) {
     TComponent& c = owner.CreateComponent<TWitness>();
     c.SetName(name);
+    return c;
+}
+
+// Makes a named component that nobody owns yet, so its name meets the siblings only when an owner
+// takes it in through InsertComponent.
+std::unique_ptr<TComponent> MakeNamed(const std::string& name) {
+    auto c = std::make_unique<TWitness>();
+    c->SetName(name);
     return c;
 }
 
@@ -96,15 +104,36 @@
     EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
+TEST(OwnerTree, AnInsertedComponentKeepsItsOwnAndIsFreedInItsTurn) {
+    EventLog().clear();
+    {
+        TComponent owner;
+        Add(owner, "A");
+        auto made = MakeNamed("B");
+        Add(*made, "Inner");  // owned by B before B has an owner
+        TComponent& inserted = *made;
+        owner.InsertComponent(std::move(made));
+        Add(owner, "C");
+        EXPECT_EQ(inserted.Owner(), &owner);
+        EXPECT_EQ(owner.FindComponent("b"), &inserted);
+        EXPECT_EQ(inserted.ComponentCount(), 1);
+        EXPECT_EQ(owner.ComponentCount(), 3);
+    }
+    // The same order as for components the owner created itself.
+    EXPECT_EQ(Join(EventLog()), "free C sees AB;free B sees A;free Inner sees ;free A sees ");
+}
+
 TEST(OwnerTree, InsertingAComponentWithATakenNameIsRefused) {
+    EventLog().clear();
     TComponent owner;
-    Add(owner, "Table1");
-    auto stray = std::make_unique<TComponent>();
-    stray->SetName("table1");
+    TComponent& kept = Add(owner, "Table1");
+    auto stray = MakeNamed("table1");
     // The names differ only in case, which still counts as taken; the count of 1 below shows that
     // the refused component was not left in the list.
     EXPECT_THROW(owner.InsertComponent(std::move(stray)), EComponentError);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(Join(EventLog()), "free table1 sees ");  // the refused one is freed, not leaked
+    EXPECT_EQ(owner.FindComponent("table1"), &kept);
 }
 
 TEST(OwnerTree, ClassNameComesFromTheRegisteredDescription) {
